When a test server fails to start, the exception says too little to act on. A launcher that cannot be run gives no system error, a wait that runs out does not tell what the ready file held, and none of these exceptions shows the command line. A temporary folder that cannot be created goes unnoticed, and one that already exists is handed out as fresh. Each of these failures should explain itself where it happens, and a taken folder name should be skipped. A server folder still there after teardown should be mentioned on stderr. Existing message openings should stay.

The `TestServer` constructor has five ways to fail after it has built its command line, and each one throws a `std::runtime_error` with a short text. Two of those texts, the one for an `error` line and the one for a bad ready line, repeat what the launcher wrote. The other three are fixed strings: "cannot start the test server launcher", "test server did not start" and "cannot reach the test server's control port". Whoever reads such a test failure has to rerun it under a debugger, or add prints, just to learn which server was meant and what went wrong.

The information exists at each of those points and is thrown away. `CreateProcessW` leaves an error code that the code does not read. The polling loop reads the ready file into a local `text` on every pass, but `text` goes out of scope with the pass, so after the last one the constructor knows only that `line` is empty. The control port number sits in `control`, yet the message about that port leaves it out.

`MakeTempDir` hides a failure earlier in the chain. It calls `CreateDirectoryW` and ignores the result, so it returns a name whether or not the folder exists. The constructor puts its ready path into such a folder. If the folder is missing, the launcher probably cannot write the ready file, the loop runs through its 2000 polls, and the test ends with "test server did not start". The real cause, a folder that could not be made, is about 20 seconds in the past and unmentioned.

The folder failure needs some care, because `CreateDirectoryW` also fails when the name is already taken. The name is made of the process id, the tick count and a counter that starts at 0 in each process. The counter separates calls within one process, but not two processes that happen to share an id and a tick, which separate Wine prefixes could produce. Throwing on a taken name would turn a situation that may pass today into a failure, so I treat `ERROR_ALREADY_EXISTS` as a reason to try the next number and throw for any other error. I bound this at 100 names so that a strange file system cannot keep the loop running forever.

As an example, take process id 32, tick 5000 and counter 0, with `/tmp/kestr-test-32-5000-0` already present. The present code returns that path, along with whatever another process left inside it. With the new loop the first attempt gets `ERROR_ALREADY_EXISTS`, the second uses counter 1, and the caller gets `/tmp/kestr-test-32-5000-1` if the tick has not moved on. That is the fresh folder that tests expect when they use `MakeTempDir` as a server root.

For the constructor I want one piece of context on every failure from the launch onwards: the command line. It holds the launcher path, the ready path, the `--no-wait` and `--kill` switches and the server arguments, so it identifies the server without a separate description. A small helper, `StartFailure`, appends it to the message on a line of its own. I prefer this to catching and rethrowing around the whole constructor body, because each throw stays where the failure is and its type remains `std::runtime_error`.

The command line has to be copied before the launch. The comment above the call says that `CreateProcessW` may write into its buffer, so converting `cmd` afterwards could report something other than what was asked for. The string is UTF-16 while exception texts are narrow, so I need a `Narrow` helper that goes the opposite way to `Widen`. The same helper serves the text that `FormatMessageW` returns for an error code.

The system error must also be read at the right moment. I store `GetLastError()` in a local as the first statement after the failed call, before any string is built. In `MakeTempDir` I keep the Windows path in a named variable for a similar reason, so that no temporary is destroyed between the failing call and the read. `SystemErrorText` always gives the number and adds the system's wording only if there is some, so an unknown code still yields something useful.

The wait moves into `WaitForReadyLine`, which returns the complete line, the text of the last poll and the elapsed milliseconds. The rules of the wait are the same: at most 2000 polls with a 10 ms sleep before each, and text counts only once it ends in a newline. I measure the time with `GetTickCount` instead of printing a nominal 20 seconds, since each poll also costs a file read and a sleep can overrun. The unsigned subtraction stays correct if the tick count wraps.

Suppose the launcher dies halfway and leaves `8080 8081 90` without a newline. Today `line` stays empty through every poll and the exception reads "test server did not start". Under the new code it starts with the same words, goes on with the measured time, and says that the ready file holds only "8080 8081 90", followed by the command. If the file is empty or missing, `DescribeReadyFile` distinguishes the two with `PathExists`, because reading gives an empty string in both cases. An empty file suggests a launcher that began and stopped; a missing one suggests that it did not get that far.

A well-formed line takes the same path as before. With `8080 8081 9000 /tmp/k`, `sscanf` still fills four fields and `control` is 9000. If that port then refuses the connection, the message now ends its first line with 9000 instead of naming no port. I do not add a system error there, because `LoopbackSocket` offers only `Connected()` to tell whether the connection worked, and the last error may already belong to some later cleanup call.

The destructor has a silent failure of its own. It waits through up to 300 checks for the server's folder to vanish and then returns either way, although its comment explains that the wait protects the next test from a half-stopped server. A destructor must not throw, so I check once more after the loop and print the folder to stderr if it is still there. The extra check matters because the folder can disappear during the last sleep. A server that shuts down in time prints nothing, and the waiting time is unchanged.

Callers that start a server successfully need no change. The messages keep their old openings and gain text only after them, so a test that searches for a known opening still finds it. A test that compares a whole message for equality would need adjusting, and I still have to check that there is none. Code that calls `MakeTempDir` directly, as the main window and download tests do, can now see an exception, but only where it would otherwise have continued with a folder that does not exist, or where 100 names in a row are taken.

A test should pin down that two calls to `MakeTempDir` give different, existing folders, and that a server whose launcher reports an error throws a text containing both that error and the server's arguments. The second case probably needs a server script name that does not exist, and I would check how the launcher reports that before fixing the expected words. The timeout branch costs the full wait, so I would not give it a routine test.

@@ -3,8 +3,9 @@
  * CreateProcessW, then polling a ready file until the launcher writes one line holding both server
  * ports, a control port and the server's folder. The constructor keeps a socket open to that
  * control port. The destructor drops the socket, which stops the server, and then waits for the
- * server's folder to vanish. The free helpers map Linux paths to Wine Z: paths, and this file
- * reads, writes and creates files through those paths.
+ * server's folder to vanish. A start that fails once the launcher is called throws with the command
+ * line that was used, and a server folder that stays behind is named on stderr. The free helpers map
+ * Linux paths to Wine Z: paths, and this file reads, writes and creates files through those paths.
  */
 #include "tests/support/TestServer.h"
 
@@ -27,6 +28,15 @@
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The way back from Widen, for texts that go into an exception.
+std::string Narrow(const std::wstring& w)
+{
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
 }
 
 // A non-empty argument with no blank, tab or quote passes bare; any other, the empty one included,
@@ -40,6 +50,55 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// "error 5: " and the system's text for that code, or just "error 5" when the system has none.
+std::string SystemErrorText(DWORD code)
+{
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 256,
+                           nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += ": " + Narrow(std::wstring(text, n));
+  return out;
+}
+
+// The command line tells which server was meant, where its ready file is and how it was started.
+std::runtime_error StartFailure(const std::string& what, const std::string& command)
+{
+  return std::runtime_error(what + "\n  command: " + command);
+}
+
+struct ReadyWait {
+  std::string line;  // the launcher's line without its newline; empty when the time ran out
+  std::string text;  // what the last poll read, complete or not
+  DWORD ms = 0;      // how long the wait took
+};
+
+ReadyWait WaitForReadyLine(const std::string& ready)
+{
+  ReadyWait wait;
+  const DWORD start = GetTickCount();
+  // At most 2000 polls 10 ms apart, about 20 s; the text counts only once it ends in a newline, so
+  // a line still being written is skipped.
+  for (int i = 0; i < 2000 && wait.line.empty(); ++i) {
+    Sleep(10);
+    wait.text = ReadWholeFile(ready);
+    if (!wait.text.empty() && wait.text.back() == '\n') wait.line = wait.text.substr(0, wait.text.size() - 1);
+  }
+  wait.ms = GetTickCount() - start;
+  return wait;
+}
+
+// Says how far the launcher came when no complete line arrived. A missing file reads as empty too,
+// so the two are told apart by looking for the file.
+std::string DescribeReadyFile(const std::string& ready, const std::string& text)
+{
+  if (!text.empty()) return "the ready file holds only \"" + text + "\"";
+  if (PathExists(UnixToWinPath(ready))) return "the ready file is empty";
+  return "there is no ready file";
 }
 
 }  // namespace
@@ -73,12 +132,18 @@
 std::string MakeTempDir()
 {
   // Process id and tick count can repeat within one tick, so the process-wide atomic counter keeps
-  // each call's name different.
+  // each call's name different. Another process may still have taken the name; the folder would not
+  // be fresh then, so the next number is tried, up to 100 names in all.
   static std::atomic<int> counter{0};
   char name[96];
-  std::snprintf(name, sizeof name, "/tmp/kestr-test-%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(), counter++);
-  CreateDirectoryW(UnixToWinPath(name).c_str(), nullptr);
-  return name;
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (int i = 0; i < 100 && error == ERROR_ALREADY_EXISTS; ++i) {
+    std::snprintf(name, sizeof name, "/tmp/kestr-test-%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(), counter++);
+    const std::wstring path = UnixToWinPath(name);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return name;
+    error = GetLastError();
+  }
+  throw std::runtime_error("cannot create the test folder " + std::string(name) + ": " + SystemErrorText(error));
 }
 
 std::string ReadWholeFile(const std::string& unixPath)
@@ -117,13 +182,17 @@
   if (stopBy == StopBy::Kill) cmd += L" --kill";
   cmd += L" --";
   for (const auto& a : args) cmd += L" " + QuoteArg(Widen(a));
+  // Copied before the launch, which may change cmd.
+  const std::string command = Narrow(cmd);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // cmd.data() is passed because CreateProcessW may write into its command-line buffer.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    throw std::runtime_error("cannot start the test server launcher");
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    throw StartFailure("cannot start the test server launcher: " + SystemErrorText(error), command);
+  }
   // A Linux program started this way gives no process, and a thread
   // "handle" that is no handle of ours: closing that value would close
   // whatever handle of the test holds it (seen: the registry's root key).
@@ -132,27 +201,24 @@
     CloseHandle(pi.hProcess);
   }
 
-  std::string line;
-  // At most 2000 polls 10 ms apart, about 20 s; the text counts only once it ends in a newline, so
-  // a line still being written is skipped.
-  for (int i = 0; i < 2000 && line.empty(); ++i) {
-    Sleep(10);
-    std::string text = ReadWholeFile(ready);
-    if (!text.empty() && text.back() == '\n') line = text.substr(0, text.size() - 1);
-  }
-  if (line.empty()) throw std::runtime_error("test server did not start");
-  if (line.rfind("error", 0) == 0) throw std::runtime_error("test server: " + line);
+  const ReadyWait wait = WaitForReadyLine(ready);
+  const std::string& line = wait.line;
+  if (line.empty())
+    throw StartFailure("test server did not start within " + std::to_string(wait.ms) + " ms: " +
+                           DescribeReadyFile(ready, wait.text),
+                       command);
+  if (line.rfind("error", 0) == 0) throw StartFailure("test server: " + line, command);
   int control = 0;
   char dir[512] = {};
   // Needs four blank-separated fields, e.g. "8080 8081 9000 /tmp/k" gives port_ 8080, port2_ 8081
   // and control 9000; the folder may hold no blank and at most 511 characters.
   if (std::sscanf(line.c_str(), "%d %d %d %511s", &port_, &port2_, &control, dir) != 4)
-    throw std::runtime_error("test server: bad ready line " + line);
+    throw StartFailure("test server: bad ready line " + line, command);
   dir_ = dir;
 
   control_ = std::make_unique<LoopbackSocket>(control);
   if (!control_->Connected())
-    throw std::runtime_error("cannot reach the test server's control port");
+    throw StartFailure("cannot reach the test server's control port " + std::to_string(control), command);
 }
 
 TestServer::~TestServer()
@@ -161,8 +227,11 @@
   // free so the next test never meets a half-stopped server.
   control_.reset();
   // Up to 300 checks 10 ms apart, about 3 s; the destructor returns even if the folder is still
-  // there.
-  for (int i = 0; i < 300 && GetFileAttributesW(WinDir().c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+  // there, but says so, since the next test may then fail for no reason of its own.
+  const std::wstring folder = WinDir();
+  for (int i = 0; i < 300 && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    std::fprintf(stderr, "test server on port %d has not stopped: %s is still there\n", port_, dir_.c_str());
 }
 
 std::wstring TestServer::WinDir() const
